The three components that work with the hub, the database manager, the window loader and the report printer, are tied to it and untied from it by hand-written copies of the same steps. CreateApplication spells out the attachment three times and DetachHub spells out the removal three times. The order of the two references matters in both directions, but each copy has to get it right on its own. State the attachment sequence once and the removal sequence once. Start-up and shutdown must behave as they do now, including the order of the components and the separate handling of a failing shutdown step.

CreateApplication goes through the same sequence for the database manager, the window loader and the report printer. It creates the object by class name, stores it on the hub, and then gives the component its reference to the hub. DetachHub holds the mirror image, also three times: fetch the component, clear its hub reference, clear the hub's reference to it. That makes six blocks that differ only in the interface type and in the accessor names.

The sequence carries a rule that no single copy states. The hub and a component hold shared pointers to each other, so at least one of the references has to be cleared or the pair keeps itself alive. On the way in, the hub should know the component before anything else can throw, because DetachHub finds components by asking the hub. A fourth component, or a reordering in one copy, could break this without any compiler complaint.

I want two small function templates beside the other local helpers, Attach and Detach. Attach takes the hub, the class name and a pointer to the hub's setter. Detach takes the hub and pointers to its getter and setter. The component type T is deduced from the member pointers, because IApplication declares these accessors in terms of std::shared_ptr aliases. A call such as Attach with &IApplication::SetWindowLoader therefore needs no explicit template argument, and a getter paired with the wrong setter does not compile.

I considered a common base interface with SetAmbApplication, so that the components could sit in one list. That would change contracts which other libraries implement, which is far too much for this duplication. A macro would also remove the repetition, but it would lose the type check and be harder to step through. Passing lambdas for get and set would work too, but each call would then be nearly as long as the block it replaces.

Pointers to virtual member functions dispatch virtually, so a test hub or any other implementation of IApplication still has its own overrides called. std::shared_ptr has no ->* operator, which is why the helpers dereference the hub first and write ((*hub).*set)(component). The hub is non-null at both places: DetachHub has an early return just above its steps, and CreateApplication is already using the hub by the time it attaches components.

Error isolation in DetachHub must stay as it is. Each component has its own Try there, so I keep one Try per component around its Detach call and do not move Try into the helper or wrap all three together. If the window loader throws from SetAmbApplication(nullptr), its step ends before SetWindowLoader(nullptr), and the database manager's step still runs. That is the result today, and it is the result with Detach, since the two calls keep their order inside one step.

Take a hub that holds a window loader and a database manager but no report printer. Today the first block calls SetAmbApplication(nullptr) on the loader and then SetWindowLoader(nullptr) on the hub, the second does the same for the database manager, and the third gets a null pointer and does nothing. With the new lines, Detach makes the same calls for the first two, and its if condition is false for the printer. The component is held in a local pointer during both calls, as before, so it cannot be destroyed halfway through.

For start-up, suppose the window loader's SetAmbApplication(hub) throws. At present SetWindowLoader(loader) has already run, so the hub can still hand the loader to the clean-up that unwire.done probably controls. Attach sets the hub's reference first as well, so the same state is left behind. If CreateObjectAs throws instead, the hub's setter has not been called in either form, and the exception passes through Attach unchanged.

Attach returns the component because two of the three callers go on using it. The database manager still needs its type and connection string, and the printer still needs InitializeReportPrinter. The loader needs nothing more, so its result is ignored. The local loader pointer therefore goes away sooner than it does now, which makes no difference while the hub holds its own reference. The order stays database manager, window loader, report printer, with the database settings made before the loader is created.

The tests already call DetachHub on a hub, so its signature and its noexcept stay. A useful test would attach three recording components and check that each one loses its hub reference before the hub drops it, in the order loader, database manager, printer. A second case would make one component throw from SetAmbApplication(nullptr) and check that the other two are still detached. Both should hold before and after this change, which is what a refactoring of the shutdown path needs.

@@ -189,6 +189,28 @@
         return StringArrayToDictionary({});
     }
     return StringArrayToDictionary(SplitRecentSearchText(stored));
+}
+
+// Creates a component by its class name and ties it to the hub. The hub's reference is set first, so
+// that DetachHub finds the component whatever fails after that.
+template <typename T>
+std::shared_ptr<T> Attach(const IApplicationPtr& hub, const QString& className,
+                          void (IApplication::*set)(const std::shared_ptr<T>&)) {
+    std::shared_ptr<T> component = CreateObjectAs<T>(className);
+    ((*hub).*set)(component);
+    component->SetAmbApplication(hub);
+    return component;
+}
+
+// Unties a component from the hub, if the hub holds one: its reference to the hub goes first, then
+// the hub's reference to it.
+template <typename T>
+void Detach(const IApplicationPtr& hub, std::shared_ptr<T> (IApplication::*get)(),
+            void (IApplication::*set)(const std::shared_ptr<T>&)) {
+    if (const std::shared_ptr<T> component = ((*hub).*get)()) {
+        component->SetAmbApplication(nullptr);
+        ((*hub).*set)(nullptr);
+    }
 }
 
 // The hub's log writer, or none.
@@ -294,24 +316,9 @@
         return;
     const QString procedure = QStringLiteral("DetachHub()");
     const orv::ILogTraceWriterPtr log = HubWriter(hub, procedure);
-    Try(log, procedure, [&] {
-        if (auto loader = hub->WindowLoader()) {
-            loader->SetAmbApplication(nullptr);
-            hub->SetWindowLoader(nullptr);
-        }
-    });
-    Try(log, procedure, [&] {
-        if (auto database = hub->DatabaseManager()) {
-            database->SetAmbApplication(nullptr);
-            hub->SetDatabaseManager(nullptr);
-        }
-    });
-    Try(log, procedure, [&] {
-        if (auto printer = hub->ReportPrinter()) {
-            printer->SetAmbApplication(nullptr);
-            hub->SetReportPrinter(nullptr);
-        }
-    });
+    Try(log, procedure, [&] { Detach(hub, &IApplication::WindowLoader, &IApplication::SetWindowLoader); });
+    Try(log, procedure, [&] { Detach(hub, &IApplication::DatabaseManager, &IApplication::SetDatabaseManager); });
+    Try(log, procedure, [&] { Detach(hub, &IApplication::ReportPrinter, &IApplication::SetReportPrinter); });
     Try(log, procedure, [&] {
         if (auto generic = hub->OrvApplication()) {
             Try(log, procedure, [&] {
@@ -384,19 +391,13 @@
         m_mrFamilySearch = std::move(familySearch);
     }
 
-    auto database = CreateObjectAs<IDatabaseManager>(databaseManager);
-    hub->SetDatabaseManager(database);
-    database->SetAmbApplication(hub);
+    const auto database = Attach(hub, databaseManager, &IApplication::SetDatabaseManager);
     database->SetDatabaseType(EnumDatabaseType::MSAccess);
     database->SetConnectionString(BuildConnectionString(hub->AppDir()));
 
-    auto loader = CreateObjectAs<IWindowLoader>(windowManager);
-    hub->SetWindowLoader(loader);
-    loader->SetAmbApplication(hub);
-
-    auto printer = CreateObjectAs<IReportPrinter>(reportPrinter);
-    hub->SetReportPrinter(printer);
-    printer->SetAmbApplication(hub);
+    Attach(hub, windowManager, &IApplication::SetWindowLoader);
+
+    const auto printer = Attach(hub, reportPrinter, &IApplication::SetReportPrinter);
     printer->InitializeReportPrinter();
 
     unwire.done = true;
